The rule reading tests build their ordinal rules by hand. Several tests repeat the same constructor arguments, the same loop over cut points and the same step for the interval above the last cut, and two tests differ in one number only. In RefusesCutPointsOutOfOrder, the cut points under test have to be worked out from a list and a separate replacement value, and the comment promises a negative infinity that the rule no longer holds when it is read. Remove this repetition and let each refusal case state its cut points directly. Every present check must stay.

The repetition sits in the setup of ordinal rules. HoldsAllCutPointsInOrder, LeavesOutCutsThatDivideNothing, GivesUnassignedIntervalsToTheUpperChild and RefusesCutPointsOutOfOrder each construct `OSplitRule rule(-9.0, 0)` and then run a loop that calls `AddUpTo` once per cut. Three of the four also call `rule.AddMappedValues(OValueSet())` to give the open interval above the last cut its own child. The interesting part of each test is only the list of cuts and what happens to the rule afterwards.

`AddUpTo` is the wrong size for what these tests need. It hides how one interval becomes a cut point, but no test here wants a single interval: each wants a whole rule. So I replace it with a function that takes all cuts and returns the finished rule, `RuleWithCuts`, and move the body of `AddUpTo` into its loop. The predictor 0 and the missing value -9.0 go in there too, because the four tests agree on both.

The open interval needs a decision, because HoldsAllCutPointsInOrder does not add it and the other three tests do. A boolean parameter would leave a bare `true` or `false` at each call, which a reader has to look up. I prefer a second function, `RuleWithCutsAndUpperChild`, which calls the first and then adds the open interval. The name at the call says which rule the test gets, and the difference between the two functions is one statement.

Returning the rule by value is safe. `OSplitRule` has a public copy constructor that copies the base fields, the cut points, the children and the missing value, so it does not matter whether the compiler elides the copy. The tests that change the rule afterwards, through `ReorderMappings`, `IsPresent` or `SetCutPoint`, keep a non-const local variable. HoldsAllCutPointsInOrder only reads its rule, so that variable can be const.

Child numbers must not move, since the expectations depend on them. For the cuts 7.0, negative infinity, 2.0 and positive infinity, the present loop inserts them in that order and the children are 0, 1, 2 and 3. The new function walks the vector in the same order and makes the same `InsertCutPoint` call with `false`, so 7.0 still has child 0 and negative infinity still has child 1. For 1.0, 2.0 and 3.0 with the open interval, the latter still gets child 3, which is the number that GivesUnassignedIntervalsToTheUpperChild expects at cut 2.0.

The two binary tests next to each other are one test written twice. Each makes a rule whose cut point equals its missing value and expects a single cut with child 0; the value is 5.0 in one and negative infinity in the other. I fold them into one loop over both values under the name HoldsABinaryRuleThatIsCutAtItsMissingValue. The second test's name carries a fact of its own, that only the missing value lies at or below the cut, so I keep that as a comment. `SCOPED_TRACE(value)` makes a failure say which value it belongs to.

These binary rules should not go through `RuleWithCuts`. Their missing value is the point of the test, while the new function fixes it at -9.0, and they are built by `SetCutPoint` on an empty rule, which is a different way into `OSplitRule`. Routing them through the shared function would need another parameter and would stop exercising that path.

RefusesCutPointsOutOfOrder is the hardest to read. A case holds `cuts`, which are in order for most cases, and `first`, which later replaces the first of them. The case called descending says `{2.0, 3.0}` and 4.0, so the reader has to combine them to learn that the rule holds 4.0 and 3.0. The last case starts with negative infinity, which is then moved to 1.5, so the rule that is read has 1.5, 1.0 and 2.0. The comment that speaks of -inf not at the start is therefore wrong: no negative infinity is left at that moment.

I let `cuts` state the intended order and drop `first`. The descending case becomes `{4.0, 3.0}`, and the last one `{1.5, 1.0, 2.0}`. Such a list cannot be inserted directly, because the items of an `OSplitRule` are kept ascending, so the test still builds an orderly rule and then breaks it with `SetCutPoint`. It copies the list, puts 0.0 in front, builds the rule and moves the first cut to its stated value. For the descending case the rule first has 0.0 and 3.0, and then 4.0 and 3.0, the same pair as today.

The placeholder 0.0 works because every later number in the table is greater: 3.0, 1.0 and 2.0. The exception is the NaN in the case where it comes last, since it compares false with everything. Its place is probably at the end, but the refusal does not depend on that: if it were put in front, `SetCutPoint(2.0)` would leave 2.0 before 0.0, which is also out of order. The expected message is the same either way.

Nothing that these tests check gets weaker. All six refusal cases stay, with the same names and the same message, and both binary values are still compared with `ElementsAre`. I do not assert the result of `AddMappedValues` in the new function, because the present tests ignore it too, and whether the open interval is accepted next to a NaN cut is not what this test is about.

The shared functions take `std::vector<double> const&`, and the case table already uses `std::vector`, while the standard headers at the top stop at `<string>`. The type arrives through `rule_reading.h` today, which happens to work, but the file now names it in its helpers as well. I include `<vector>` directly, so that the tests do not rely on what another header pulls in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "testing/probe_rule.h"
 #include "tree/score/input_error.h"
@@ -49,11 +50,24 @@
   return "none";
 }
 
-// Adds an interval whose right end is the given value.
-void AddUpTo(OSplitRule& rule, double rightEnd) {
-  OValueSet interval;
-  interval.SetRightEnd(rightEnd);
-  rule.InsertCutPoint(interval, false);
+// Makes a rule on predictor 0 with the missing value -9.0 and the given cuts. The interval up to
+// each cut is a new child, numbered from 0 in the order in which the cuts are given. The open
+// interval above the last cut has no child.
+OSplitRule RuleWithCuts(std::vector<double> const& cuts) {
+  OSplitRule rule(-9.0, 0);
+  for (double const cut : cuts) {
+    OValueSet interval;
+    interval.SetRightEnd(cut);
+    rule.InsertCutPoint(interval, false);
+  }
+  return rule;
+}
+
+// Makes the same rule, and then adds the open interval above the last cut as one more child.
+OSplitRule RuleWithCutsAndUpperChild(std::vector<double> const& cuts) {
+  OSplitRule rule = RuleWithCuts(cuts);
+  rule.AddMappedValues(OValueSet());
+  return rule;
 }
 
 TEST(RuleTable, HoldsABinaryRule) {
@@ -73,34 +87,28 @@
 }
 
 TEST(RuleTable, HoldsABinaryRuleThatIsCutAtItsMissingValue) {
-  OSplitRule rule(5.0, 0);
-  rule.SetCutPoint(5.0);
-
-  EXPECT_THAT(Read(rule).cuts, ElementsAre(Cut{5.0, 0}));
-}
-
-TEST(RuleTable, HoldsABinaryRuleOfWhichOnlyTheMissingValueIsBelow) {
-  OSplitRule rule(-kInfinity, 0);
-  rule.SetCutPoint(-kInfinity);
-
-  EXPECT_THAT(Read(rule).cuts, ElementsAre(Cut{-kInfinity, 0}));
+  // With -inf, the missing value is the only one at or below the cut.
+  for (double const value : {5.0, -kInfinity}) {
+    SCOPED_TRACE(value);
+    OSplitRule rule(value, 0);
+    rule.SetCutPoint(value);
+
+    EXPECT_THAT(Read(rule).cuts, ElementsAre(Cut{value, 0}));
+  }
 }
 
 TEST(RuleTable, HoldsAllCutPointsInOrder) {
-  OSplitRule rule(-9.0, 0);
   // Children follow the order of insertion (7→0, -inf→1, 2→2, inf→3), while the table is sorted by
   // cut point.
-  for (double const cut : {7.0, -kInfinity, 2.0, kInfinity}) AddUpTo(rule, cut);
+  OSplitRule const rule = RuleWithCuts({7.0, -kInfinity, 2.0, kInfinity});
 
   EXPECT_THAT(Read(rule).cuts,
               ElementsAre(Cut{-kInfinity, 1}, Cut{2.0, 2}, Cut{7.0, 0}, Cut{kInfinity, 3}));
 }
 
 TEST(RuleTable, LeavesOutCutsThatDivideNothing) {
-  OSplitRule rule(-9.0, 0);
-  for (double const cut : {1.0, 2.0, 3.0, 4.0}) AddUpTo(rule, cut);
-  // The open interval above the last cut is added as a fifth mapping.
-  rule.AddMappedValues(OValueSet());
+  // The open interval above the last cut is the fifth mapping.
+  OSplitRule rule = RuleWithCutsAndUpperChild({1.0, 2.0, 3.0, 4.0});
   // The intervals map to 0, 1, 1, 0, 0. Neighbours with the same child merge, so cut 2.0 and cut
   // 4.0 drop out and everything above 3.0 goes to child 0.
   rule.ReorderMappings({0, 1, 1, 0, 0});
@@ -112,9 +120,7 @@
 }
 
 TEST(RuleTable, GivesUnassignedIntervalsToTheUpperChild) {
-  OSplitRule rule(-9.0, 0);
-  for (double const cut : {1.0, 2.0, 3.0}) AddUpTo(rule, cut);
-  rule.AddMappedValues(OValueSet());
+  OSplitRule rule = RuleWithCutsAndUpperChild({1.0, 2.0, 3.0});
   // The interval up to 2.0 loses its child. It then goes to the child of the open interval, 3, and
   // is kept as a cut of its own.
   rule.IsPresent(2.0)->child = -1;
@@ -187,21 +193,19 @@
 TEST(RuleTable, RefusesCutPointsOutOfOrder) {
   struct Case {
     char const* name;
-    std::vector<double> cuts;
-    double first;  // what the first cut is changed to
+    std::vector<double> cuts;  // in the order that the rule is meant to have when it is read
   };
   for (Case const& each :
-       {Case{"not a number, alone", {2.0}, kNan}, Case{"not a number, first", {2.0, 3.0}, kNan},
-        Case{"not a number, last", {2.0, kNan}, 2.0}, Case{"descending", {2.0, 3.0}, 4.0},
-        Case{"twice", {2.0, 3.0}, 3.0},
-        Case{"the lowest in the middle", {-kInfinity, 1.0, 2.0}, 1.5}}) {
+       {Case{"not a number, alone", {kNan}}, Case{"not a number, first", {kNan, 3.0}},
+        Case{"not a number, last", {2.0, kNan}}, Case{"descending", {4.0, 3.0}},
+        Case{"twice", {3.0, 3.0}}, Case{"the lowest in the middle", {1.5, 1.0, 2.0}}}) {
     SCOPED_TRACE(each.name);
-    OSplitRule rule(-9.0, 0);
-    for (double const cut : each.cuts) AddUpTo(rule, cut);
-    rule.AddMappedValues(OValueSet());
-    // After the cuts and the open interval are added, the first cut is changed so that the order
-    // breaks: a NaN anywhere, a descending pair, a duplicate, or -inf not at the start.
-    rule.SetCutPoint(each.first);
+    // Insertion sorts the cuts, so the rule is built with 0.0, which is less than every later
+    // number, as its first cut. Moving that cut to its stated value then breaks the order.
+    std::vector<double> ascending = each.cuts;
+    ascending.front() = 0.0;
+    OSplitRule rule = RuleWithCutsAndUpperChild(ascending);
+    rule.SetCutPoint(each.cuts.front());
 
     EXPECT_EQ(ReadToError(rule), "cut points are not in ascending order");
   }
